The hold duty reader, and the requirements reader from the rated pressure to the hours per year, make each field's reading depend on the one before it through chained conditionals. This hides what each field's key and limits are, and makes adding or reordering a field error-prone. These fields should read as plain, independent statements, while a bad project is still refused with the same first field at fault.

In ReadPlan, the hold's time is read only if the pressure was, the leakage only if the time was, and so on down to fromPm, which alone is tested before all five values are dereferenced. ReadRequirements does the same twice: once from ps through relief and choose to pump, and again from tolerance through hours, single and efficiency to year. The check on the last name is correct only because every link in between names its predecessor. Someone who inserts a field and links it to the wrong neighbour can leave an optional dereferenced without any check, and nothing on the line itself would show it.

The chains exist to stop at the first failure, but Reader already provides what matters there. Its Note stores a BadField only when none is stored yet, and Refuse goes through Note. A later field that is also wrong therefore cannot replace the first one. The reading methods take the JSON object and a key, not an earlier result, so calling them after a failure is safe. If the hold is not an object at all, Member notes that for the pressure, and the four later calls simply return nullopt too.

So I read each field unconditionally, in the same order, and then test every optional of the group in one condition. I could test r.Bad() instead, which is shorter, but then the dereferences further down would depend on a rule kept inside Reader. Naming the optionals keeps the guard next to the values it protects. I also keep two separate checks in ReadRequirements, because the fields after pump are the ones older files may lack, and their comments already divide the code there.

Take a hold whose pressure is the string "x" and whose time is -1. Today the pressure is refused with FieldNotNumber, the time is never read, and ReadPlan returns false. With independent reads, the time is refused as well, with FieldValueOutOfRange, but Reader discards that second note and the reported fault is still FieldNotNumber on the pressure. Similarly, if the working hours are a string and the single-cycle flag is the number 1, both versions report the hours. A requirements object with no tolerance, hours, single-cycle flag, efficiency or hours per year still gets the defaults in q and false for the flag, since NumberOr and FlagOr return the absent value without noting anything.

The order of the reads is now what decides which fault is named, so it must stay as it is, and a short comment in each function says why reading on is harmless. The only extra work is a few lookups and perhaps a discarded message for a file that is refused anyway. A test should pin this down with projects that have two bad fields in one group, expecting the message for the earlier one, both in the hold and among the requirements. A case where only the last field of a group is wrong would show that the combined condition still covers it.

@@ -116,14 +116,12 @@
     const Json& h = req[held];
     const std::string hp = rp + "/" + held;
     const auto pressure = r.InRange(h, hp, kHoldBoxes[0].projectKey, 0, kSingleMax, true);
-    const auto time =
-        pressure ? r.InRange(h, hp, kHoldBoxes[1].projectKey, 0, kSingleMax, true) : std::nullopt;
-    const auto leakage =
-        time ? r.InRange(h, hp, kHoldBoxes[2].projectKey, 0, kSingleMax) : std::nullopt;
-    const auto cooling =
-        leakage ? r.InRange(h, hp, kHoldBoxes[3].projectKey, 0, kSingleMax) : std::nullopt;
-    const auto fromPm = cooling ? r.Flag(h, hp, sizing::kHoldFromPm.projectKey) : std::nullopt;
-    if (!fromPm) return false;
+    const auto time = r.InRange(h, hp, kHoldBoxes[1].projectKey, 0, kSingleMax, true);
+    const auto leakage = r.InRange(h, hp, kHoldBoxes[2].projectKey, 0, kSingleMax);
+    const auto cooling = r.InRange(h, hp, kHoldBoxes[3].projectKey, 0, kSingleMax);
+    const auto fromPm = r.Flag(h, hp, sizing::kHoldFromPm.projectKey);
+    // The reader keeps the first fault only: reading on past it changes nothing.
+    if (!pressure || !time || !leakage || !cooling || !fromPm) return false;
     plan.Hold = HoldDuty{GaugeBar(*pressure), *time, Dm3PerMin(*leakage), *cooling, *fromPm};
     return true;
 }
@@ -294,27 +292,20 @@
     q.Type = static_cast<sizing::AccumulatorType>(*type);
     if (!ReadCatalogue(*catalogue, q.Type, r, q.Catalogue)) return false;
     const auto ps = r.MaybeNumber(*req, rp, ProjectKey(Box::RatedPressure));
-    const auto relief = ps ? r.MaybeNumber(*req, rp, ProjectKey(Box::ReliefSetting)) : std::nullopt;
-    const auto choose =
-        relief ? r.Flag(*req, rp, ProjectKey(Choice::ChoosePrecharge)) : std::nullopt;
-    const auto pump = choose ? r.Flag(*req, rp, ProjectKey(Choice::SizePump)) : std::nullopt;
-    if (!pump) return false;
+    const auto relief = r.MaybeNumber(*req, rp, ProjectKey(Box::ReliefSetting));
+    const auto choose = r.Flag(*req, rp, ProjectKey(Choice::ChoosePrecharge));
+    const auto pump = r.Flag(*req, rp, ProjectKey(Choice::SizePump));
+    // As in ReadPlan, the first fault is the one kept.
+    if (!ps || !relief || !choose || !pump) return false;
     // Files from before steady operation lack these three; their
     // "cicli_ripetuti" no longer means anything, steady operation being the rule.
     const auto tolerance = r.NumberOr(*req, rp, ProjectKey(Box::Tolerance), q.PrechargeTolerance);
-    const auto hours = tolerance
-                           ? r.NumberOr(*req, rp, ProjectKey(Box::WorkingHours), q.WorkingHours)
-                           : std::nullopt;
-    const auto single =
-        hours ? r.FlagOr(*req, rp, ProjectKey(Choice::SingleCycle), false) : std::nullopt;
+    const auto hours = r.NumberOr(*req, rp, ProjectKey(Box::WorkingHours), q.WorkingHours);
+    const auto single = r.FlagOr(*req, rp, ProjectKey(Choice::SingleCycle), false);
     // Files from before the energy balance lack these two.
-    const auto efficiency =
-        single ? r.NumberOr(*req, rp, ProjectKey(Box::PumpEfficiency), q.PumpEfficiency)
-               : std::nullopt;
-    const auto year = efficiency
-                          ? r.NumberOr(*req, rp, ProjectKey(Box::HoursPerYear), q.HoursPerYear)
-                          : std::nullopt;
-    if (!year) return false;
+    const auto efficiency = r.NumberOr(*req, rp, ProjectKey(Box::PumpEfficiency), q.PumpEfficiency);
+    const auto year = r.NumberOr(*req, rp, ProjectKey(Box::HoursPerYear), q.HoursPerYear);
+    if (!tolerance || !hours || !single || !efficiency || !year) return false;
     if (!ReadBottleList(*req, rp, r, q.BottleSizes)) return false;
     const auto arrangements = r.FlagOr(*req, rp, ProjectKey(Choice::Arrangements), false);
     if (!arrangements || !ReadPlan(*req, rp, r, q.Duties)) return false;
